The noise filter tests check that a raised abort stops each stage, but they never check the opposite promise. Drawing and measuring exports hold `AbortIgnored`, so an abort flag left over from an earlier run must not stop the smoothing they share with the pipeline. If a stage stopped anyway, those exports would fail, and these tests would still pass. We want every stage in the abort test also checked with the flag raised while `AbortIgnored` is held. It must finish with the same samples as an undisturbed run, and stop again once the hold ends.

The abort test builds a table of five stages: smoothing, noise map, map smoothing, blend and the high-noise filter. For each one it calls `Abort()`, expects false, calls `clearAbort()` and expects true. That pins one half of the abort contract: a raised flag ends a stage, and the flag alone is the cause.

The other half lives in `abortRequested()`, which is true only when `gAbortFlag` is set and `gAbortIgnored` is 0. `AbortIgnored` raises that counter for the life of a scope. The drawing and measuring exports hold it because the flag can stay raised after an aborted run until the next run clears it. The abort test never raises the counter, so it only sees the case where the flag decides everything.

This matters because a stage could go wrong without any check noticing. Suppose a row loop in the smoothing read `gAbortFlag` directly instead of calling `abortRequested()`. The present loop would still get false after `Abort()` and true after `clearAbort()`, so it would pass, while an export holding `AbortIgnored` with a stale flag would get a failed smoothing.

A return value alone is too weak for the new check. A stage could return true and still have skipped rows because some inner loop saw the flag. So I also want the samples, compared with those of a run made while no abort is pending. The present lambdas make that impossible: each one keeps its result in a local `s`, `m` or `w` and returns just a bool, so the result is gone when the call ends.

The smallest change to the table is to let each lambda write into a `PlaneSet& out` given by the caller. Smoothing fills it directly, while the blend and the high-noise filter copy the input into it and work in place. The two map stages produce a single `Plane`, so they use `out.planes[0]` and leave the other two planes empty. `samePlanes` takes each plane's length from its first argument, so an empty plane compares as an empty range and one comparison serves all five stages.

I could put the new expectations into the existing loop, but the test is named for the failure an abort causes, and a failure in the hold check would then be reported under the wrong name. Copying the table into a second test would let the two lists drift apart. I prefer to turn the setup and the table into a helper, `forEachStage`, which hands every stage to a callback. Both tests then run the same five stages on inputs made the same way, and a stage added to the table later gets both checks.

The helper returns void, so its `ASSERT_TRUE` calls on the setup remain legal there. If the setup fails, the helper returns before it calls any check, and since neither test does anything after the call, the test simply ends as failed. The callbacks also return void, so they can use fatal assertions too. Such an assertion leaves the callback for that stage only, and the loop goes on to the next one.

Take the smoothing stage on the 16x12 set with radius 3. Under the present lines it gives false with the flag raised and true after `clearAbort()`, and nothing is learned about a hold. Under the new lines the first test still gives exactly false, then true. The second test first gets true with no abort pending and keeps the planes as the reference. It then raises the flag and enters the scope: `gAbortFlag` is true, `gAbortIgnored` is 1, `abortRequested()` is false, and the stage must return true. After the scope the counter is back at 0, so the next call must return false.

The map smoothing shows why `out` has to be fresh for each call. `smoothNoiseMap` works in place, so the lambda copies the shared map into `out.planes[0]` before it runs. The reference call and the held call therefore start from identical samples and must end with identical ones. Had the second call smoothed the first call's result again, the comparison could fail although the stage did nothing wrong. Each test gives every call its own `PlaneSet`, which also keeps the separate buffers that the present lambdas create for themselves.

The order inside the new test needs some care. The reference comes first, before that stage has been stopped in this callback, so the comparison does not also depend on how a stage recovers from a stop. The result of the held run goes into `finished` and is asserted only after `clearAbort()`. A fatal assertion placed earlier would leave the flag raised for the stages and tests that follow. The assertion also comes before `samePlanes`, because a failed stage may not have filled the planes that the comparison would read.

The call after the scope is worth keeping. It shows that the flag was still raised during the held run, so the success there came from the hold and not from a flag that something had cleared. It also shows that the hold ends with its scope. I don't add nested holds: they would exercise the counter itself rather than the noise stages, and they belong with the tests of the progress code.

No engine code has to change, and no new include is needed, since `AbortIgnored` comes from `progress.h`, which also supplies `clearAbort()`, and `std::function` is already in use. The expectation of success rests on the rule in `stages.h` that a stage tests `abortRequested()` once per row. The comparison assumes that a stage gives equal output for equal input, which should hold for filters with no random part. The comment at the top of the file lists what the tests cover, so it should mention the hold as well.

@@ -5,7 +5,8 @@
  * the blend for several amounts, map values and the map display. Larger noisy sets from
  * lumaChromaSet check that radius or amount zero leave the planes unchanged and that low noise is
  * smoothed away. Further tests check that a pending abort makes each stage return false until it
- * is cleared, and how many progress units the smoothing counts.
+ * is cleared, that each stage finishes with its usual samples while AbortIgnored is held, and how
+ * many progress units the smoothing counts.
  */
 #include <gtest/gtest.h>
 
@@ -182,10 +183,14 @@
     EXPECT_LT(deviationOf(planes.planes[PlaneSet::kCb]), before / 3);
 }
 
-// The smoothed planes and the map are filled once, with no abort pending, so the later stages have
-// real inputs. Each lambda works on its own copies, so a stage that stops partway leaves the
-// shared inputs intact for its second call.
-TEST(NoiseFilterStages, AbortEndsEveryStageWithFailure) {
+// One call of a stage, which leaves what it produced in out. The two map stages use the first
+// plane of out and leave the other two empty.
+using StageRun = std::function<bool(PlaneSet& out)>;
+
+// Hands every stage to check. The smoothed planes and the map are filled once, with no abort
+// pending, so the later stages have real inputs. Each lambda writes to out alone, so a stage that
+// stops partway leaves the shared inputs intact for the next call.
+void forEachStage(const std::function<void(const char* what, const StageRun& run)>& check) {
     const PlaneSet input = lumaChromaSet(16, 12, 30000, 300.0, 15);
     ProcessingParams p = blendParams(100);
     p.NoiseRadius = 3;
@@ -195,50 +200,66 @@
     ASSERT_TRUE(computeNoiseMap(input, smoothed, map, p));
     const struct {
         const char* what;
-        std::function<bool()> stage;
+        StageRun run;
     } stages[] = {
-        {"smoothing",
-         [&] {
-             PlaneSet s;
-             return smoothForNoise(input, s, p);
-         }},
+        {"smoothing", [&](PlaneSet& out) { return smoothForNoise(input, out, p); }},
         {"noise map",
-         [&] {
-             Plane m;
-             return computeNoiseMap(input, smoothed, m, p);
-         }},
+         [&](PlaneSet& out) { return computeNoiseMap(input, smoothed, out.planes[0], p); }},
         {"map smoothing",
-         [&] {
-             Plane m;
+         [&](PlaneSet& out) {
              // smoothNoiseMap works in place, so it gets a copy, and the blend lambda still sees
              // the unsmoothed map.
-             m.copyFrom(map);
-             return smoothNoiseMap(m, p);
+             out.planes[0].copyFrom(map);
+             return smoothNoiseMap(out.planes[0], p);
          }},
         {"blend",
-         [&] {
-             PlaneSet w;
-             w.copyFrom(input);
-             return blendNoiseReduction(w, smoothed, map, p);
+         [&](PlaneSet& out) {
+             out.copyFrom(input);
+             return blendNoiseReduction(out, smoothed, map, p);
          }},
         {"high-noise filter",
-         [&] {
-             PlaneSet w;
-             w.copyFrom(input);
+         [&](PlaneSet& out) {
+             out.copyFrom(input);
              ProcessingParams q = p;
              // The high-noise filter is reached through its own entry point with NoiseMode 6.
              q.NoiseMode = 6;
-             return runHighNoiseFilter(w, q);
+             return runHighNoiseFilter(out, q);
          }},
     };
-    // Abort() first and the stage must fail; after clearAbort() the same call must succeed. This
-    // shows that the abort alone caused the failure.
-    for (const auto& s : stages) {
+    for (const auto& s : stages)
+        check(s.what, s.run);
+}
+
+// Abort() first and the stage must fail; after clearAbort() the same call must succeed. This
+// shows that the abort alone caused the failure.
+TEST(NoiseFilterStages, AbortEndsEveryStageWithFailure) {
+    forEachStage([](const char* what, const StageRun& run) {
+        PlaneSet stopped, finished;
         Abort();
-        EXPECT_FALSE(s.stage()) << s.what;
+        EXPECT_FALSE(run(stopped)) << what;
         clearAbort();
-        EXPECT_TRUE(s.stage()) << s.what;
-    }
+        EXPECT_TRUE(run(finished)) << what;
+    });
+}
+
+// The drawing and measuring exports hold AbortIgnored, so a flag left raised must neither stop a
+// stage nor change its samples. The call after the scope shows that the flag was still raised.
+TEST(NoiseFilterStages, HeldAbortIgnoredLetsEveryStageFinish) {
+    forEachStage([](const char* what, const StageRun& run) {
+        PlaneSet reference, held, released;
+        ASSERT_TRUE(run(reference)) << what;
+        Abort();
+        bool finished = false;
+        {
+            const AbortIgnored ignored;
+            finished = run(held);
+        }
+        EXPECT_FALSE(run(released)) << what;
+        // Cleared before the fatal check, so a failure leaves no abort pending for later tests.
+        clearAbort();
+        ASSERT_TRUE(finished) << what;
+        EXPECT_TRUE(samePlanes(reference, held)) << what;
+    });
 }
 
 // 4x8 input: 6*8 = 48 units in all. setShare(0, 1000) maps the run onto 0..1000.
